When something goes wrong before the behaviour under test is reached, the patrol tests keep running and give misleading results. If the scene fails to build, they go on to use a walker that does not exist. A walk that runs out of frames is mixed up with an arrival, and a walker that never got onto the mesh passes the test without points. Each test should stop at the step that failed and say so, and an arrival in the last permitted frame should count. What the tests expect of the patrol must stay as strict as it is.

The tests share a weakness: they depend on preconditions that they either do not check or check imprecisely. The scene has to be built, the walker has to be on the mesh, and a wait has to end because its event happened. When one of these fails, the test carries on and reports something about the patrol that is not the real cause.

The scene comes first. `Build` ends with `LoadSceneNow`, and the walker's components are assigned inside the scene callback. A fatal gtest assertion only returns from the function it stands in, so a failure inside that callback ends the callback and nothing else. `Build` then returns normally, and the test calls `agent->destination()` through a pointer that is probably still null. That takes down the whole test program and the remaining tests with it. `NavMeshService::Bake` returns false on bad input or when nothing walkable is left, so an early end of the setup is a realistic case.

I therefore check the result at the end of `Build`: `agent` and `patrol` must be set, and `patrol->point` must hold as many entries as `pointPositions`. The count matters because the list is filled in the last statement of the callback, after both pointers have been assigned. These assertions have the same limit as the one in the callback, since they only leave `Build`. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Having `Build` return a bool would also work, but then the reason for the failure and the stop would be two separate things for each test to handle.

The second group is the waiting loops. `OnePointIsSentAgainEveryFrameOnceReached` counts frames in `f`, stops at 600 or on arrival, and then asserts that `f` is below 600. Suppose the walker comes within 0.3 m of the point during the 600th tick. `f` becomes 600, the loop ends on its first condition without looking at the distance, and `ASSERT_LT(600, 600)` fails although the walker has arrived. The counter is only a proxy for the question the test really asks.

I put the wait into one fixture helper, `TickUntil`, which ticks while the condition is false and frames remain, and then returns the condition itself. In the same example it runs 600 ticks, evaluates the distance once more, gets true, and the test goes on. A walker still 5 m away after 600 ticks gives false, and the assertion stops the test as it should. The condition is asked for again after the loop, so it must have no side effects; the ones I pass only read positions and destinations.

Turning the distance test round has one more effect. The present loop continues while the distance is greater than 0.3, and a NaN position makes that comparison false, which looks like an arrival on the spot. The new condition asks for a distance of at most 0.3, which NaN never satisfies, so such a walker is reported as not arriving.

`MovingAPointLaterKeepsTheDestinationAlreadySent` has a similar loop but no check on why it ended. If the walker never arrives, the destination is still the first point, and the next expectation fails as if the wrong point had been sent. With `ASSERT_TRUE` around `TickUntil`, that case stops at the wait. The two expectations after it then speak only about a send that did take place.

The lap test needs more care, because its loop also records the sends. On the first frame `sent` is empty, so whatever `destination()` returns is stored as a send. If nothing was sent, that is the agent's initial value of (0, 0, 0); the loop then runs all 3000 frames and the test reports a size of 1 instead of 7. Under the new lines, the first tick is followed by an assertion that the destination equals `pointPositions[0]`, so this case fails at once with the two positions side by side.

I considered using `TickUntil` for the first send as well, but that would accept a first point that goes out late, whereas today it has to be out after one frame. Keeping a single explicit tick preserves that. The remaining six sends each get up to 400 frames, which is about 13 seconds, or roughly 130 m at the walker's speed of 10. The corners are 40 m apart along a side and about 57 m across, so a leg around the wall still fits comfortably. The total is at most 2401 frames, so the overall limit does not grow beyond 3000. If a leg stalls, the message names the send the walker was still heading for.

The test without points can pass for the wrong reason. An agent that never got onto the mesh has no path, nothing pending, and does not move, which is exactly what the test expects of an idle patrol. I assert `onNavMesh()` after the 60 ticks rather than straight after the build, because whether the agent is placed during loading or in the first crowd step is a detail this test should not depend on.

The last two tests rely on the walker being far from the first point. For the reactivated walker, arriving there would also send the second point, so I assert while it is off that `destPoint` is still 1 and that it is more than 30 m away. It starts 40 m away and has had two frames at most, so this holds easily. For the destroyed point, I assert that the first destination went out, that the handle in `patrol->point[1]` reads as empty after the second tick, and that `destPoint` is still 1. Otherwise the skip could be tested against a point that still exists.

The existing expectations about order, index and position stay in place, and the new checks come before them. To confirm the failure paths, it is worth making the scene callback return early once by hand, and once passing a frame limit that is too small. In both cases the test should stop with its own message and the tests after it should still run.

@@ -59,22 +59,39 @@
             for (auto* p : points) patrol->point.push_back(p);
         });
         engine->LoadSceneNow("PatrolTest");
+        // A failed assertion in the callback above returns from the callback alone, so what it
+        // should have made is checked here. Tests call Build inside ASSERT_NO_FATAL_FAILURE, as
+        // these assertions in turn only leave Build.
+        ASSERT_NE(agent, nullptr) << "the scene was not built";
+        ASSERT_NE(patrol, nullptr) << "the scene was not built";
+        ASSERT_EQ(patrol->point.size(), pointPositions.size());
+    }
+
+    // Ticks until done() holds, for at most maxFrames frames. Returns whether it holds, asked once
+    // more after the last frame, so running out of frames is never taken for success.
+    template <class Done>
+    bool TickUntil(int maxFrames, Done done) {
+        for (int f = 0; f < maxFrames && !done(); ++f) engine->Tick(kDt);
+        return done();
     }
 };
 
 // Seven sends cover two full laps and the first point of a third, so the wrap is seen twice.
 TEST_F(PatrolFixture, VisitsThePointsInOrderAndStartsOver) {
-    Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}});
-    std::vector<Vec3> sent;
-    std::vector<Vec3> whereWhenSent;
-    for (int f = 0; f < 3000 && sent.size() < 7; ++f) {
-        engine->Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}}));
+    // The first point goes out in the first frame. Checked here, so that the destination of an
+    // agent that was sent nowhere is not counted as a send.
+    engine->Tick(kDt);
+    ASSERT_EQ(agent->destination(), pointPositions[0]);
+    std::vector<Vec3> sent{agent->destination()};
+    std::vector<Vec3> whereWhenSent{agent->transform().position()};
+    while (sent.size() < 7) {
         // A send is noticed by a changed destination, which works only while neighbouring points
-        // differ in position.
-        if (sent.empty() || agent->destination() != sent.back()) {
-            sent.push_back(agent->destination());
-            whereWhenSent.push_back(agent->transform().position());
-        }
+        // differ in position. 400 frames are enough for about 130 m, well over the longest leg.
+        ASSERT_TRUE(TickUntil(400, [&] { return agent->destination() != sent.back(); }))
+            << "still walking to send " << sent.size() - 1;
+        sent.push_back(agent->destination());
+        whereWhenSent.push_back(agent->transform().position());
     }
     ASSERT_EQ(sent.size(), 7u);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], pointPositions[i % 3]) << i;
@@ -88,9 +105,12 @@
 // With an empty list there is no index to wrap: destPoint stays 0, no path is asked for and the
 // walker stands still.
 TEST_F(PatrolFixture, WithoutPointsTheAgentGetsNoDestination) {
-    Build({});
+    ASSERT_NO_FATAL_FAILURE(Build({}));
     Vec3 start = agent->transform().position();
     for (int f = 0; f < 60; ++f) engine->Tick(kDt);
+    // An agent off the mesh has no path and stands still too, which would say nothing about the
+    // patrol.
+    ASSERT_TRUE(agent->onNavMesh());
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(patrol->destPoint, 0);
@@ -98,11 +118,10 @@
 }
 
 TEST_F(PatrolFixture, OnePointIsSentAgainEveryFrameOnceReached) {
-    Build({{-10, 0, 20}});
-    int f = 0;
-    for (; f < 600 && glm::distance(agent->transform().position(), pointPositions[0]) > 0.3f; ++f) engine->Tick(kDt);
-    // Tells an arrival from a loop that ran out of frames.
-    ASSERT_LT(f, 600);
+    ASSERT_NO_FATAL_FAILURE(Build({{-10, 0, 20}}));
+    ASSERT_TRUE(TickUntil(600, [this] {
+        return glm::distance(agent->transform().position(), pointPositions[0]) <= 0.3f;
+    })) << "the walker never reached the point";
     for (int i = 0; i < 3; ++i) engine->Tick(kDt);
     // Update runs after the crowd step: a fresh request is waiting at the end of every frame.
     for (int i = 0; i < 10; ++i) {
@@ -116,13 +135,15 @@
 }
 
 TEST_F(PatrolFixture, MovingAPointLaterKeepsTheDestinationAlreadySent) {
-    Build({{20, 0, 20}, {-20, 0, -20}});
+    ASSERT_NO_FATAL_FAILURE(Build({{20, 0, 20}, {-20, 0, -20}}));
     engine->Tick(kDt);
     ASSERT_EQ(agent->destination(), pointPositions[0]);
     // Moved 40 m while the walker is under way, so following the point would lead to a clearly
     // different place.
     points[0]->transform().SetPosition({20, 0, -20});
-    for (int f = 0; f < 600 && agent->destination() == pointPositions[0]; ++f) engine->Tick(kDt);
+    // Without a next send the checks below would blame the wrong thing.
+    ASSERT_TRUE(TickUntil(600, [this] { return agent->destination() != pointPositions[0]; }))
+        << "nothing was sent after the first point";
     EXPECT_EQ(agent->destination(), pointPositions[1]);
     // It reached where the point was when it was sent, not where it went.
     EXPECT_LT(glm::distance(agent->transform().position(), Vec3(20, 0, 20)), 0.8f);
@@ -131,12 +152,17 @@
 // Point 0 is never reached here. The first send had already moved the index to 1, so switching the
 // walker off and on abandons that leg and goes on to point 1.
 TEST_F(PatrolFixture, ReactivatedWalkerGoesOnWithTheNextPoint) {
-    Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}});
+    ASSERT_NO_FATAL_FAILURE(Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}}));
     engine->Tick(kDt);
     ASSERT_EQ(agent->destination(), pointPositions[0]);
     ASSERT_EQ(patrol->destPoint, 1);
     agent->gameObject().SetActive(false);
     engine->Tick(kDt);
+    // Nothing is sent while the walker is off.
+    ASSERT_EQ(patrol->destPoint, 1);
+    // Arriving at point 0 would send point 1 as well, so the walker must still be far from it for
+    // the checks below to be about switching it on.
+    ASSERT_GT(glm::distance(agent->transform().position(), pointPositions[0]), 30.f);
     agent->gameObject().SetActive(true);
     for (int i = 0; i < 3; ++i) engine->Tick(kDt);
     EXPECT_EQ(agent->destination(), pointPositions[1]);
@@ -144,12 +170,16 @@
 }
 
 TEST_F(PatrolFixture, DestroyedPointIsSkippedAndOutOfRangeIndexWraps) {
-    Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}});
+    ASSERT_NO_FATAL_FAILURE(Build({{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}}));
     engine->Tick(kDt);
+    // The skip below is told by this destination staying as it is.
+    ASSERT_EQ(agent->destination(), pointPositions[0]);
     engine->Destroy(points[1]);
     // Lets the destruction take effect. The walker is still far from point 0, so this frame sends
     // nothing by itself.
     engine->Tick(kDt);
+    ASSERT_FALSE(patrol->point[1]) << "the point is still there";
+    ASSERT_EQ(patrol->destPoint, 1);
     patrol->destPoint = 4;  // as a scene might set it
     // Called directly, so the index rules are tested without walking to a point first.
     patrol->GotoNextpoint();
